GLFormatReadPixel gives no usable result for the depth formats: stencil data leaks into the color channels and the z value itself is never converted properly. Reading a depth pixel should return an opaque gray showing how deep it is, so depth surfaces can be inspected like color ones.

Once past its early returns for PAL8 and for formats without a whole-byte pixel, GLFormatReadPixel builds its result from the red, green, blue and alpha slots of the record, depth formats included. In DDPIXELFORMAT those slots are shared: dwRBitMask is also dwStencilBitDepth, dwGBitMask is also dwZBitMask, and dwBBitMask is also dwStencilBitMask. For a depth format the red mask is therefore really a stencil bit count, and only the green mask selects z. That z mask is also wider than 8 bits, so Expand computes `8 - bits` in unsigned arithmetic, wraps around and shifts by far more than 31, which is undefined.

Take the Depth24Stencil8 pixel 0x40000008, with z mask 0xFFFFFF00. Today red uses the stencil bit count 8 as a mask, picks out bit 3 and reads 0xFF, while blue reads the stencil value 0x08. Green calls Expand with 24 bits and has no defined value. With the change, z is 0x400000, its top 8 bits are 0x40, and the result is 0xFF404040. A Depth16 pixel of 0x8000 reads as 0xFF808080.

I teach Expand to accept channels wider than 8 bits by keeping their top 8. GLFormatReadPixel then reads z through the existing `channel` lambda and repeats it in red, green and blue. A separate depth reader would need a new declaration in the header, and callers would have to choose between two functions. The pixel fixture in the tests already steps through a surface with GLFormatBitsPerPixel and calls GLFormatReadPixel, so it can probably read depth surfaces without any change. Channels of 8 bits or fewer still go through the same replication, so color results stay as they are.

Stencil bits are ignored, and two depths that share their top 8 bits give the same gray, which is acceptable for inspection. Tests should pin zero depth as 0xFF000000, full depth as 0xFFFFFFFF, the two values above, and two Depth24Stencil8 pixels that differ only in stencil reading the same.

@@ -63,9 +63,12 @@
     return shape;
 }
 
-// Expects 1 to 8 bits. For 5 bits, 0x1F becomes 0xF8 and then 0xF8 | 0x07 = 0xFF, while 0x10
-// becomes 0x80 | 0x04 = 0x84. A single bit repeats until 0xFF.
+// Brings a channel of 1 to 32 bits to 8 bits. For 5 bits, 0x1F becomes 0xF8 and then
+// 0xF8 | 0x07 = 0xFF, while 0x10 becomes 0x80 | 0x04 = 0x84. A single bit repeats until 0xFF.
+// A wider channel, such as z depth, keeps its top 8 bits, so 0x8000 at 16 bits becomes 0x80.
 uint32_t Expand(uint32_t value, uint32_t bits) {
+    if (bits > 8)
+        return value >> (bits - 8);
     // Replicates the high bits into the low ones so that full scale stays full scale.
     uint32_t result = value << (8 - bits);
     for (uint32_t filled = bits; filled < 8; filled += bits)
@@ -211,6 +214,13 @@
         const MaskShape shape = Shape(mask);
         return Expand((value & mask) >> shape.shift, shape.bits);
     };
+    // Depth formats keep the z mask in the green slot and stencil data in red and blue, so only
+    // green is read, and it is shown as an opaque gray. For example, the Depth24Stencil8 pixel
+    // 0x40000008 has z mask 0xFFFFFF00 and reads as 0xFF404040.
+    if (GLFormatIsDepth(eFormat)) {
+        const uint32_t gray = channel(record.green);
+        return 0xFF000000u | (gray << 16) | (gray << 8) | gray;
+    }
     return (channel(record.alpha) << 24) | (channel(record.red) << 16) | (channel(record.green) << 8) |
            channel(record.blue);
 }
